On the command line, the main thread always makes the engine's worker threads and prefaults 4 MiB of heap before it collects the run's result. This work is only a head start, yet it can hurt. `--help` and `--version` pay for it although they convert nothing, and the process cannot exit until it is done. If a step throws, the exception ends the whole process while pictures are being converted. Skip the head start when help or version is asked for, skip any step that has not begun when the run is already over, and never let a failed step end the run. Results, messages and exit codes of runs stay the same otherwise.

After starting the run on its own thread, `main` calls `IcoBuilder::StartWorkerThreads` and then `PrefaultAllocatorMemory(kPrefaultBytes)`, and only afterwards reaches `run.get()`. The comment above these calls explains the intent: this thread would only wait, so it prepares what the first picture's frames need. The intent is sound, but both calls are unconditional and unprotected, so an optimisation has become a mandatory part of every command-line run.

The first consequence concerns runs that convert nothing. With the single argument `--help`, the run's thread probably prints its text almost at once, but `main` still makes the whole pool and touches 4 MiB of heap before it can collect the exit code. With `--version` it is the same. The process outlives its useful work by whatever part of the head start is still left when the run is over. The second consequence is worse but rarer. Making threads can fail when the system has none left to give, and I expect `StartWorkerThreads` to let a `std::system_error` through in that case, though that still has to be checked in the engine. Nothing in `main` catches it, so it would leave `main` and terminate the process while the run is still working on pictures.

For the help and version case I decide from the arguments, using `CliRunner::IsHelpOption` and `CliRunner::IsVersionOption`, which already define the accepted spellings. Repeating those spellings here would let the two drift apart. The check has to come right after `ProcessArguments`, because `args` is moved into `RunAsync` a few lines later and must not be read after that. Moving the head start into the runner would also work, but the runner takes its converter as a parameter, and tying it to the engine's pool would undo that separation.

Looking at every argument instead of only the first is deliberately generous. An argument such as `-h` could be the value of another option, and `/v` could be a path on a POSIX system. In such a run the check answers yes although pictures may follow. That is harmless, because the header of `StartWorkerThreads` promises that a conversion makes whatever it lacks itself. The wrong guess costs the head start and changes no result, so I do not parse the command line a second time to be exact.

Each step goes through a small `noexcept` helper that first polls the future with a zero timeout and then runs the step inside a try block. The poll covers runs that end early for other reasons, such as bad usage: if the future is ready by the time a step is due, that step is skipped. Guarding the steps separately matters too, since a failure to make threads says nothing about the heap, and the prefault may still help. I swallow the exception without a message, because the user can do nothing about it and the run may well succeed. If the shortage is real, the conversions will probably meet it themselves and report it per picture.

Two examples show the difference. For `--version`, the present lines make the pool, prefault 4 MiB and then call `run.get()`; the new lines find that `AsksForHelpOrVersion` is true and go straight to `run.get()`. For `photo.png`, when `StartWorkerThreads` throws, the present lines end the process before `run.get()`; the new lines drop the exception, still try the prefault unless the run is already over, and return the run's own exit code. When nothing fails, `photo.png` gets both steps in the same order as before.

An exception that the run itself stores in the future still comes out of `run.get()`, which is right, as that is a failure of the run and not of the preparation. A process-level test should pin down that the help and version options still print their text and return their usual exit code, and that a normal conversion still succeeds. The throwing case is harder to provoke from outside; a limit on the number of threads a process may have is probably the practical way.

@@ -2,6 +2,8 @@
 // says so on the error stream and returns 1, as when the module is missing); one or more
 // arguments, even a single empty one, run the command-line converter on the console or
 // redirected streams the process was started with.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 // What a small picture's conversion takes of the heap, about: its buffers then find their pages
 // in place (platform/memory_release.h). A larger picture's buffers come in huge pages anyway.
 constexpr std::size_t kPrefaultBytes = std::size_t{4} << 20;
+
+namespace {
+
+// Whether any argument reads as a request for the help or version text. Only the head start
+// below hangs on it: a path or an option's value that reads the same costs its run the head
+// start, nothing else.
+bool AsksForHelpOrVersion(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return facetry::CliRunner::IsHelpOption(arg) || facetry::CliRunner::IsVersionOption(arg);
+    });
+}
+
+// One step of the head start given to a run: left out when the run is already over, and its
+// failure is no failure of the run.
+template <typename Step>
+void TryHeadStartStep(const std::future<int>& run, Step step) noexcept
+{
+    if (run.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        // The conversions make whatever they lack themselves.
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +77,7 @@
     });
     // UTF-8 from the system's own form of the arguments (on Windows the wide command line).
     std::vector<std::string> args = facetry::ProcessArguments(argc, argv);
+    const bool helpOrVersion = AsksForHelpOrVersion(args);  // before the run takes the arguments
     const auto convert = [](const std::filesystem::path& input, const facetry::IconDestination& destination,
                             std::span<const std::uint32_t> sizes, facetry::IconShape shape) {
         return facetry::IcoBuilder::ConvertImageToIcoFile(input, destination, sizes, shape, {});
@@ -54,9 +86,12 @@
     std::future<int> run = facetry::CliRunner::RunAsync(std::move(args), convert, std::move(memory));
     // While the runner reads the arguments and the first picture, this thread, which would only
     // wait, makes the engine's worker threads and has the heap's first pages put in place: the
-    // first picture's frames would otherwise wait for both.
-    facetry::IcoBuilder::StartWorkerThreads();
-    facetry::PrefaultAllocatorMemory(kPrefaultBytes);
+    // first picture's frames would otherwise wait for both. A request for the help or version
+    // text has no use for either.
+    if (!helpOrVersion) {
+        TryHeadStartStep(run, &facetry::IcoBuilder::StartWorkerThreads);
+        TryHeadStartStep(run, [] { facetry::PrefaultAllocatorMemory(kPrefaultBytes); });
+    }
     const int exitCode = run.get();
     facetry::FlushConsoleSinks();
     return exitCode;
